Working out where an object sits in the world gets disproportionately expensive as the scene tree gets deeper, because the same ancestor scales are multiplied again for every level. Hit tests on nested UI pay this cost and add a further walk for the size. Make `position()`, `setPosition()` and `contains()` cheap for deep trees whose objects mostly keep the default scale, with exactly the same results as today.

`position()` asks the parent for its `position()` and then for its `lossyScale()`. The parent's `position()` does the same with the grandparent, so there is one `lossyScale()` call per ancestor, and each of those multiplies scales all the way to the root. An object with four ancestors therefore reads 4 + 3 + 2 + 1 = 10 scales, and the count grows with the square of the depth. `contains()` then calls `worldSize()`, which needs the object's own lossy scale and so walks the chain again. Hit testing probably runs `contains()` on many objects per tap, so this is the path worth improving.

Position and scale can come out of one recursion. Once the parent's world position and scale are known, the object's position follows from the formula `position()` already uses. I put this in a file-local helper, `placementOf()`, that returns both values. `position()` and `setPosition()` call it on the parent, because they need only the parent's scale, and `contains()` calls it on the object itself. I prefer this to storing world values in the object: `localPosition` and `localScale` are public fields that callers write directly, so a stored value could go stale unnoticed.

The delicate part is rounding. The obvious recursion multiplies the parent's world scale by the local scale, but `lossyScale()` starts at the object and multiplies upward. With three or more scales other than 1, the two orders can differ in the last bit, and `Vec2` compares floats exactly. So the helper reuses the parent's scale only when `localScale` is {1, 1}, where multiplying by 1 changes nothing, and calls `lossyScale()` for any other non-root object. A chain in which many objects are scaled still repeats some of the work, but it does no more scale walks than now. Since {1, 1} is the default `localScale`, most objects should take the short way.

Take a root at (100, 0) with scale 2, a child at local (10, 5) and a grandchild at local (3, 4), the last two with scale 1 and the grandchild 100 by 100 in size. Both versions put the child at (120, 10) and the grandchild at (126, 18), with a world size of 200 by 200. `contains({226, 18})` is true on the right edge and `contains({227, 18})` is false. Today that check reads six scales, three for the position and three for the size; the new one visits the three objects once each and never calls `lossyScale()`.

A root object still returns `localPosition` directly, and `setPosition()` still stores 0 on an axis where the parent's scale is zero. `contains()` has to keep `std::fabs` on the scale, or mirrored objects would stop matching. Tests should pin down the example above, a mirrored ancestor, a zero-scale parent, and a chain with three uneven scales whose `position()` is compared exactly with the level-by-level formula based on `lossyScale()`.

@@ -49,10 +49,30 @@
   return s;
 }
 
+namespace {
+
+struct Placement {
+  Vec2 position;
+  Vec2 scale;
+};
+
+// World position and lossy scale together, so that the scales above are not multiplied again for
+// every level of the tree.
+Placement placementOf(const GameObject& obj) {
+  if (!obj.parent()) return {obj.localPosition, obj.localScale};
+  Placement p = placementOf(*obj.parent());
+  p.position = {p.position.x + obj.localPosition.x * p.scale.x, p.position.y + obj.localPosition.y * p.scale.y};
+  // An unscaled object has exactly its parent's scale. Any other asks lossyScale(), which
+  // multiplies from the object upward; multiplying downward here could round differently.
+  if (obj.localScale != Vec2{1, 1}) p.scale = obj.lossyScale();
+  return p;
+}
+
+}  // namespace
+
 Vec2 GameObject::position() const {
   if (!parent_) return localPosition;
-  Vec2 pp = parent_->position();
-  Vec2 ps = parent_->lossyScale();
+  const auto [pp, ps] = placementOf(*parent_);
   // With the parent at (100, 0) and scale 2, a local (10, 5) lands at (120, 10).
   return {pp.x + localPosition.x * ps.x, pp.y + localPosition.y * ps.y};
 }
@@ -62,8 +82,7 @@
     localPosition = world;
     return;
   }
-  Vec2 pp = parent_->position();
-  Vec2 ps = parent_->lossyScale();
+  const auto [pp, ps] = placementOf(*parent_);
   // Inverts position(). On an axis with zero scale no local value could reach the point, so 0 is
   // stored instead of dividing.
   localPosition = {ps.x != 0 ? (world.x - pp.x) / ps.x : 0, ps.y != 0 ? (world.y - pp.y) / ps.y : 0};
@@ -77,8 +96,9 @@
 }
 
 bool GameObject::contains(Vec2 p) const {
-  Vec2 c = position();
-  Vec2 s = worldSize();
+  const auto [c, scale] = placementOf(*this);
+  // The same value as worldSize(), without a second walk up the tree for the scale.
+  const Vec2 s{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
   return p.x >= c.x - s.x / 2 && p.x <= c.x + s.x / 2 && p.y >= c.y - s.y / 2 && p.y <= c.y + s.y / 2;
 }
 
